In a request whose e-mail address stands only in the legacy attribute, the address reads as empty and shows up under the other values. When it stands in both attributes, the copy is still listed as a further value. Show, replace and hide it as one value. Setting the value already shown must leave the subject alone. Likewise, usages or purposes passed back with the same names, in any order, must stay as the request holds them, even when the other list changes, so that saving is not refused needlessly. A type listed twice should hide one value.

The three methods that deal with the subject disagree about what an e-mail address is. `replace` knows through `keysOf` that an address may stand under `EmailInfo` or `EmailLegacyInfo`, and it removes the shown text from both. `value` asks `infoValue` for the one attribute that it is given, and `others` removes the shown text from that one attribute only. So one method treats the two attributes as one value, and the other two do not.

The first consequence concerns a request that holds address A under `EmailLegacyInfo` only. `value(request, EmailInfo)` returns an empty string, because `infoValue` returns an empty string for an absent attribute. `others(request, {EmailInfo})` finds nothing to hide and lists A. If someone then sets address B, `replace` removes the empty text, which matches nothing, and inserts B under `EmailInfo`. The subject now holds both A and B, although the person probably means to have one address.

The second consequence concerns a request with A under both attributes. `value` returns A, which is right. `others` hides A under `EmailInfo` and still returns the copy under `EmailLegacyInfo`. The caller is told that a further value exists, while `replace` would take that very copy away together with the shown one. The list of further values is therefore wrong about what survives a replacement.

A common rule cures both cases. I let one helper name the attributes that belong to a type, a second one find the shown value, and a third one take that value out. `attributesOf` works with plain numbers instead of `QCA::CertificateInfoType`, because `infoValue` takes a number as well, and `infoType` converts it where a key is needed. `shownValue` goes through these attributes in order and returns the first value that is not empty. For every type except `EmailInfo` the list has one element, so those types read as they do now.

With the new lines, A under the legacy attribute alone gives A from `value` and an empty list from `others`. Setting B removes A and inserts B under `EmailInfo`, so the subject has one address. With A under both attributes, `others` returns nothing more for the address. With A under `EmailInfo` and B under `EmailLegacyInfo`, A is shown and B stays a further value, as today. If A is then cleared, `value` returns B, because B is now the only address that is left.

Reading the legacy attribute makes another point urgent. `replace` always removes the shown text and inserts the new one under `infoType(type)`. If a form hands back the address that it has just read, a legacy address would move to `EmailInfo`, although nobody has changed anything. Even under the present lines, handing back A when both attributes hold it drops the legacy copy. Hence `replace` has to compare the new text with the shown one first, and return true without touching the request when they are equal.

That comparison also covers clearing a value that is already empty, since a null and an empty `QString` compare equal. The result stays true in these cases, because the object is a request and the outcome is what the caller asked for. It does not bring back a copy that an earlier replacement took away: A to B and back to A leaves A under `EmailInfo` only. Going back to the loaded state is the job of `restore`, and I do not want to imitate it here.

`setUsages` has the same weakness for the usages. It builds a new constraint list from both arguments and stores it whatever the request held before. `EditLoss` has a case for extensions whose content can't be read and one for an extension that is there twice, and both are about what an edit would change. Whether a list counts as changed is probably decided by comparing constraints, so a list that merely comes back in another order can probably cause a refusal.

The caller always passes both lists, even if only one of them was edited. I therefore decide for each list separately. `setUsages` reads the constraints that the request holds, builds those that are asked for, and compares the two by name with `keyUsagesOf` and `purposesOf`. Names are the right measure, because they are all that a caller gets to see. Comparing the built constraints instead of the raw arguments means that an unknown name, which is left out anyway, does not count as a difference.

Suppose the request holds `digitalSignature` and `keyEncipherment` with the purpose `serverAuth`. Passing `keyEncipherment`, `digitalSignature` and `serverAuth` stores a rebuilt list today, probably in the new order. Under the new lines both comparisons succeed and nothing is stored. Passing only `digitalSignature` with `serverAuth` stores a list whose key usages come from the arguments, while its purposes are those that the request held. `sectionOf` separates the two kinds by the section that each `QCA::ConstraintType` carries.

When both lists match, I return early instead of joining the two held sections. Joining them puts all key usages before all purposes, and a request that holds them interleaved would come out reordered. `sameNames` sorts its copies and compares them, and it does not drop duplicates. A name that is passed twice thus still counts as a difference and goes the way it goes now. That keeps the rule narrow: only a different order is forgiven.

`others` needs some care with the order of its steps. At present it reads each shown value from the same `info` that it is shrinking. Suppose both `EmailInfo` and `EmailLegacyInfo` are passed, and the legacy attribute holds A and B. Taking out the shown address for the first type could make the remaining one look shown for the second type, and it would vanish from the result too. So I read the shown values from an unchanged `info` and remove them from a copy named `rest`. As a side effect, a type that is passed twice hides one value instead of two, which is what "the shown one" means.

I considered making `infoValue` itself fall back to the legacy attribute. It is shared, though, and it promises the value of exactly the attribute that it is asked for, so other callers may rely on that. Passing both e-mail types from the caller would not help either, because `value` and `replace` take a single type. The rule belongs where the values are shown and replaced, and no signature has to change for it.

Tests can use a small `QObject` that implements `SavedRequest` and counts calls of `setRequestedFields`. They should pin down the address in the legacy attribute only, in both with equal text, and in both with different texts, each through `value`, `others` and `replace`. Setting the shown text again must cause no call. For `setUsages`, a reordered list must cause no call, and a change of one list must leave the constraints of the other exactly as they were. An object that is no request must still yield empty results and false.

@@ -10,13 +10,31 @@
 
 namespace {
 
-/// An address stands in either of two attributes, of which a getter reads the first.
-QList<QCA::CertificateInfoType> keysOf(int type)
+/// The attributes in which a value of `type` may stand. An address has two of them; the first one
+/// that holds a value gives the shown one.
+QList<int> attributesOf(int type)
 {
-    QList<QCA::CertificateInfoType> keys{infoType(type)};
     if (type == EmailInfo)
-        keys += infoType(EmailLegacyInfo);
-    return keys;
+        return {EmailInfo, EmailLegacyInfo};
+    return {type};
+}
+
+/// The value of `type` that people see and replace; empty without one.
+QString shownValue(const QCA::CertificateInfo &info, int type)
+{
+    for (const int attribute : attributesOf(type)) {
+        const QString value = infoValue(info, attribute);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+/// Takes `shown` out of each attribute in which a value of `type` may stand. Other values stay.
+void takeOut(QCA::CertificateInfo &info, int type, const QString &shown)
+{
+    for (const int attribute : attributesOf(type))
+        info.remove(infoType(attribute), shown);
 }
 
 constexpr struct {
@@ -34,6 +52,26 @@
     {EditLoss::Doubled, QT_TRID_NOOP("trivex-app-edit-doubled")},
 };
 
+/// True when both lists hold the same names, in whatever order.
+bool sameNames(QStringList one, QStringList other)
+{
+    one.sort();
+    other.sort();
+    return one == other;
+}
+
+/// Those of `usages` that belong to `section`, in their order.
+QCA::Constraints sectionOf(const QCA::Constraints &usages,
+                           QCA::ConstraintType::Section section)
+{
+    QCA::Constraints found;
+    for (const QCA::ConstraintType &usage : usages) {
+        if (usage.section() == section)
+            found += usage;
+    }
+    return found;
+}
+
 } // namespace
 
 RequestSubject::RequestSubject(QObject *parent)
@@ -44,7 +82,7 @@
 QString RequestSubject::value(QObject *request, int type) const
 {
     const auto *saved = qobject_cast<SavedRequest *>(request);
-    return saved ? infoValue(saved->requestInfo(), type) : QString();
+    return saved ? shownValue(saved->requestInfo(), type) : QString();
 }
 
 bool RequestSubject::replace(QObject *request, int type, const QString &text) const
@@ -53,9 +91,11 @@
     if (!saved)
         return false;
     QCA::CertificateInfo info = saved->requestInfo();
-    const QString shown = infoValue(info, type);
-    for (const QCA::CertificateInfoType &key : keysOf(type))
-        info.remove(key, shown);
+    const QString shown = shownValue(info, type);
+    // The same value again is no change: it stays in the attribute where it stands.
+    if (text == shown)
+        return true;
+    takeOut(info, type, shown);
     if (!text.isEmpty())
         info.insert(infoType(type), text);
     saved->setRequestInfo(info);
@@ -80,8 +120,19 @@
     auto *saved = qobject_cast<SavedRequest *>(request);
     if (!saved)
         return false;
+    const QCA::Constraints held = saved->requestedFields().usages;
+    const QCA::Constraints asked = RequestContents::constraints(keyUsages, purposes);
+    const bool sameKeyUsages = sameNames(RequestContents::keyUsagesOf(held),
+                                         RequestContents::keyUsagesOf(asked));
+    const bool samePurposes = sameNames(RequestContents::purposesOf(held),
+                                        RequestContents::purposesOf(asked));
+    if (sameKeyUsages && samePurposes)
+        return true;
+    // A list that nobody changed stays as the request holds it.
     saved->setRequestedFields(
-        {saved->requestInfo(), RequestContents::constraints(keyUsages, purposes)});
+        {saved->requestInfo(),
+         sectionOf(sameKeyUsages ? held : asked, QCA::ConstraintType::KeyUsage)
+             + sectionOf(samePurposes ? held : asked, QCA::ConstraintType::ExtendedKeyUsage)});
     return true;
 }
 
@@ -117,13 +168,14 @@
 QStringList RequestSubject::others(QObject *request, const QList<int> &types) const
 {
     const auto *saved = qobject_cast<SavedRequest *>(request);
-    QCA::CertificateInfo info = saved ? saved->requestInfo() : QCA::CertificateInfo();
+    const QCA::CertificateInfo info = saved ? saved->requestInfo() : QCA::CertificateInfo();
+    QCA::CertificateInfo rest = info;
     for (const int type : types) {
-        const QString shown = infoValue(info, type);
+        const QString shown = shownValue(info, type);
         if (!shown.isEmpty())
-            info.remove(infoType(type), shown);
+            takeOut(rest, type, shown);
     }
-    return info.values();
+    return rest.values();
 }
 
 } // namespace Trivex
